In the EM iterations, what is known about one individual is spread over five separate vectors that share an index: count, probability, homozygous flag, first genotype and inbred share. The number of genotypes is not stored and has to be derived from the next individual's start. One of the vectors is empty when the model has no inbreeding, so readers of it must check that first. Please keep each individual's state together, so that the expectation and counting steps read plainly and cannot get out of step. Every estimate must stay exactly the same.

The state of one individual during the iterations lives in `count_`, `prob_`, `homozygous_`, `first_` and `inbred_`, all indexed by the same `i`. Nothing in the types says that these five vectors belong together. `index_genotypes` reserves and fills three of them side by side and sizes `prob_` afterwards, while `inbred_` is sized in the constructor's initialiser list. Anyone who adds a per-individual quantity has to find all of these spots and keep the lengths equal by hand.

Two of the vectors have rules of their own. `first_` holds one element more than there are individuals, because the genotypes of individual `i` end where those of `i + 1` begin. So the question whether an individual has any genotypes is written `first_[i] == first_[i + 1]` in `inbred_homozygotes`, and as a subtraction followed by a comparison with zero in `count_genes`. `index_genotypes` even runs a second loop over the individuals just to find the largest of these differences for `share_`.

The other special case is `inbred_`, which has no elements when `model.inbreeding` is false. That is why `count_genes` has to subtract `inbreeding_ ? inbred_[i] : 0` instead of simply subtracting the value. The condition does not express anything about the gene counts; it only protects an index into an empty vector. A later reader of `inbred_` who forgets it gets undefined behaviour in every fit without inbreeding.

I want one record per individual, a private struct `Individual` holding the count, the probability, the inbred share, the first genotype, the number of genotypes and the homozygous flag, kept in a single vector `entries_`. `expectation` and `count_genes` then take a reference to a record instead of an index. The loop in `run` becomes a range-based loop over `entries_`, still doing the expectation of an individual and then its counts before moving to the next one.

Storing the number of genotypes beside the first position removes the need for the closing element of `first_`. It also lets `most` be computed in the loop that builds the records, since the length of each genotype list is at hand there. The genotype data themselves stay in `pairs_` and `q_` as they are. Those arrays are per genotype rather than per individual, and keeping them contiguous is what makes the loop over phases and the call to `divide_scaled` cheap.

A smaller alternative would be a helper that returns the number of genotypes of individual `i` from `first_`, plus an `inbred_` that is always full length. That would tidy the comparisons but leave five vectors to keep in step, which is the actual awkwardness. Going the other way and reading count and flag from the `TPhenotype` objects in every iteration would bring back the pointer chasing that the contiguous copies are there to avoid. The record keeps the copies and only groups them.

The inbred share needs care, because its default now carries meaning. Each record starts with `inbred` equal to 0.0, and only `inbred_homozygotes` writes it. Without inbreeding `run` does not call that function, so the share stays zero and `2 * n - entry.inbred` is exactly `2 * n`. With inbreeding, the present code resets every share to zero at the top of the loop; for an individual that is then skipped, the value was already zero, and for the others it is overwritten a few lines later. The reset can therefore go without changing any value.

Take a homozygous individual with count 3, a haplotype frequency of 0.5 and f fixed at 0.5. The denominator is 0.5 × 0.5 + 0.5 = 0.75, the inbred share is 3 × 0.5 / 0.75 = 2, and the haplotype receives 6 − 2 = 4 gene copies, both under the present lines and with the record. In a fit without inbreeding the same individual contributes 6: today because the conditional supplies 0, afterwards because `entry.inbred` is still 0.0.

For the positions, take three individuals with 1, 0 and 4 genotypes. Today `first_` ends up as 0, 1, 1, 5, and the counts come out as the differences 1, 0 and 4. The records hold the pairs (0, 1), (1, 0) and (1, 4) directly. The middle individual is passed over in both versions: its loop in `expectation` has no steps, its probability is 0, and `count_genes` returns at once. The third visits positions 1 to 4 of `q_` either way, and `share_` gets length 4.

The order of the floating-point operations must not move, since the estimates should agree to the last bit. The individuals are visited in the same order, the genotypes within each in the same order, and the expressions for the denominator, the share and the expected counts keep their form. The early `break` for a homozygous individual stays where it is, and `store_probabilities` still walks `ind_.phenotypes` by index, which matches `entries_` because the records are built in that order.

There is a modest cost in memory. A fit without inbreeding now carries a share per individual that it does not use, and the struct has some padding after the flag. That is less than two dozen bytes per individual, which should be negligible beside the genotype and haplotype arrays. In return, the fields that `expectation` and `count_genes` need for an individual sit next to each other. I make no claim about speed, since I have not measured it.

The class is internal to this translation unit, so callers of `calc_ML_hapl_freq_hill95_LD` see no difference in signature or result. The comments that describe `first_` and the per-individual copies have to be rewritten to match. A test should pin exact equality of the log-likelihood and frequencies for a sample that mixes homozygotes, a single-phase heterozygote and an individual with several phases, once without inbreeding and once with a fixed coefficient. An individual with no genotypes between two ordinary ones would be a worthwhile addition, because that is where positions could slip.

@@ -94,8 +94,7 @@
     EMIterations(TPhenDB& individuals, TPopHaploDB& table, EMModel const& model,
                  bool estimate_f, TAlleleDB* alleles)
         : ind_(individuals), table_(table), model_(model), inbreeding_(model.inbreeding),
-          estimate_f_(estimate_f), alleles_(alleles),
-          inbred_(model.inbreeding ? individuals.phenotypes.count : 0, 0.0)
+          estimate_f_(estimate_f), alleles_(alleles)
     {
         // The gene copies of the estimated individuals themselves, so that
         // the frequencies sum to one whatever the sample declared and
@@ -151,9 +150,9 @@
             // Each individual's probabilities, then at once its expected
             // gene counts, while its genotypes are at hand.
             std::fill(counts_.begin(), counts_.end(), 0.0);
-            for (int i = 0; i < ind_.phenotypes.count; i++) {
-                expectation(i, f);
-                count_genes(i);
+            for (Individual& entry : entries_) {
+                expectation(entry, f);
+                count_genes(entry);
             }
             bool settled = model_.linkage_equilibrium ? equilibrium(inbred_sum) < epsilon
                                                       : normalise(inbred_sum, epsilon);
@@ -173,8 +172,19 @@
         int a, b;
     };
 
-    // Each individual's genotypes at positions first_[i] .. first_[i + 1] - 1
-    // of pairs_ and q_, and each haplotype's position in the table.
+    // What the iterations keep of one individual of the sample. Its genotypes
+    // are at positions first .. first + genotypes - 1 of pairs_ and q_.
+    struct Individual {
+        double count;
+        double prob;    // P, the sum of its genotypes' q
+        double inbred;  // w; stays 0 without inbreeding or when not homozygous
+        int first;
+        int genotypes;  // 0 for a refused individual
+        bool homozygous;
+    };
+
+    // The record of each individual with its genotypes' haplotype pairs, and
+    // each haplotype's position in the table.
     void index_genotypes()
     {
         const int H = table_.haplotypes.count;
@@ -186,26 +196,21 @@
             fixed_.push_back(table_.haplotypes.data[h]->fixed != 0);
         }
         const int N = ind_.phenotypes.count;
-        first_.reserve(static_cast<std::size_t>(N) + 1);
-        count_.reserve(static_cast<std::size_t>(N));
-        homozygous_.reserve(static_cast<std::size_t>(N));
+        entries_.reserve(static_cast<std::size_t>(N));
+        int most = 0;
         for (int i = 0; i < N; i++) {
             TPhenotype const* p = ind_.phenotypes.data[i];
-            first_.push_back(static_cast<int>(pairs_.size()));
-            count_.push_back(p->count);
-            homozygous_.push_back(p->homozygous != 0);
-            for (int k = 0; k < p->genotypes.count; k++) {
+            const int genotypes = p->genotypes.count;
+            entries_.push_back({p->count, 0.0, 0.0, static_cast<int>(pairs_.size()), genotypes,
+                                p->homozygous != 0});
+            most = std::max(most, genotypes);
+            for (int k = 0; k < genotypes; k++) {
                 TGenotype const* g = p->genotypes.data[k];
                 pairs_.push_back({position.at(g->hapl1), position.at(g->hapl2)});
             }
         }
-        first_.push_back(static_cast<int>(pairs_.size()));
-        std::size_t most = 0;
-        for (int i = 0; i < N; i++)
-            most = std::max(most, static_cast<std::size_t>(first_[i + 1] - first_[i]));
-        share_.assign(most, 0.0);
+        share_.assign(static_cast<std::size_t>(most), 0.0);
         q_.assign(pairs_.size(), 0.0);
-        prob_.assign(static_cast<std::size_t>(N), 0.0);
         freq_.assign(static_cast<std::size_t>(H), 0.0);
         counts_.assign(static_cast<std::size_t>(H), 0.0);
     }
@@ -221,9 +226,10 @@
     {
         for (int i = 0; i < ind_.phenotypes.count; i++) {
             TPhenotype* p = ind_.phenotypes.data[i];
-            p->prob = prob_[i];
-            for (int k = 0; k < p->genotypes.count; k++)
-                p->genotypes.data[k]->prob = q_[first_[i] + k];
+            Individual const& entry = entries_[i];
+            p->prob = entry.prob;
+            for (int k = 0; k < entry.genotypes; k++)
+                p->genotypes.data[k]->prob = q_[entry.first + k];
         }
     }
 
@@ -231,14 +237,13 @@
     double inbred_homozygotes(double& f)
     {
         double sum = 0;
-        for (int i = 0; i < ind_.phenotypes.count; i++) {
-            inbred_[i] = 0;
-            if (!homozygous_[i] || first_[i] == first_[i + 1])
+        for (Individual& entry : entries_) {
+            if (!entry.homozygous || entry.genotypes == 0)
                 continue;
-            double freq = freq_[pairs_[first_[i]].a];
+            double freq = freq_[pairs_[entry.first].a];
             double denominator = freq * (1 - f) + f;
-            inbred_[i] = denominator > 0 ? count_[i] * f / denominator : 0;
-            sum += inbred_[i];
+            entry.inbred = denominator > 0 ? entry.count * f / denominator : 0;
+            sum += entry.inbred;
         }
         if (estimate_f_ && individuals_ > 0) {
             if (model_.f_by_likelihood_root)
@@ -305,11 +310,12 @@
         prev_allele_.assign(allele_list_.size(), 0.0);
     }
 
-    // The probability q of each genotype of individual i and their sum P.
-    void expectation(int i, double f)
-    {
+    // The probability q of each genotype of an individual and their sum P.
+    void expectation(Individual& entry, double f)
+    {
+        const int end = entry.first + entry.genotypes;
         double P = 0;
-        for (int k = first_[i]; k < first_[i + 1]; k++) {
+        for (int k = entry.first; k < end; k++) {
             HaploPair const g = pairs_[k];
             double a = freq_[g.a];
             double q;
@@ -319,27 +325,27 @@
                 q = inbreeding_ ? 2 * (1 - f) * a * freq_[g.b] : 2 * a * freq_[g.b];
             q_[k] = q;
             P += q;
-            if (homozygous_[i])
+            if (entry.homozygous)
                 break;
         }
-        prob_[i] = P;
-    }
-
-    // The expected gene counts of individual i; an individual without
+        entry.prob = P;
+    }
+
+    // The expected gene counts of an individual; an individual without
     // probability adds nothing.
-    void count_genes(int i)
-    {
-        const double n = count_[i];
-        const int first = first_[i], genotypes = first_[i + 1] - first;
+    void count_genes(Individual const& entry)
+    {
+        const double n = entry.count;
+        const int first = entry.first, genotypes = entry.genotypes;
         if (genotypes == 0)
             return;
-        if (homozygous_[i]) {
-            counts_[pairs_[first].a] += 2 * n - (inbreeding_ ? inbred_[i] : 0);
+        if (entry.homozygous) {
+            counts_[pairs_[first].a] += 2 * n - entry.inbred;
         } else if (genotypes == 1) {
             counts_[pairs_[first].a] += n;
             counts_[pairs_[first].b] += n;
-        } else if (prob_[i] > 0) {
-            divide_scaled(&q_[first], n, prob_[i], share_.data(), genotypes);
+        } else if (entry.prob > 0) {
+            divide_scaled(&q_[first], n, entry.prob, share_.data(), genotypes);
             for (int k = 0; k < genotypes; k++) {
                 counts_[pairs_[first + k].a] += share_[k];
                 counts_[pairs_[first + k].b] += share_[k];
@@ -396,13 +402,10 @@
     bool inbreeding_;
     bool estimate_f_;
     TAlleleDB* alleles_;
-    std::vector<double> inbred_;  // w of each homozygous individual
-    // The contiguous copies: per individual its count, homozygous flag,
-    // probability and first genotype; per genotype its haplotype pair and
-    // probability q; per haplotype its frequency and expected gene count.
-    std::vector<double> count_, prob_;
-    std::vector<char> homozygous_;
-    std::vector<int> first_;
+    // The contiguous copies: per individual its record, in the order of the
+    // sample; per genotype its haplotype pair and probability q; per
+    // haplotype its frequency and expected gene count.
+    std::vector<Individual> entries_;
     std::vector<HaploPair> pairs_;
     std::vector<double> q_, freq_, counts_;
     std::vector<char> fixed_;  // per haplotype: starts at the plain weight
